The batch tests check that a usage row changed after batching, and a session whose batch was superseded, are not wrongly marked as sent. They do not check that either goes out again. Cover that resend and its acknowledgement, since a row stuck as pending is lost data.

Two tests stop one step early. The one about acknowledging by rowid ends by counting the rows of `usage_hourly` whose `version` is above `sent_version` and expects 1. The one about superseded ids ends by asking for another Codex batch and expecting an empty optional. Neither then asks for the Claude Code batch that should carry what is still pending. A pending state in the store only matters if `next_usage_batch` acts on it, and these endings do not show that.

With an hourly row at version 2 and `sent_version` 1, the present count gives 1 and the test ends. If the batch query picked up only rows that had never been sent, that count would still be 1 and the test would still pass, yet the change would never be uploaded. With the new checks, the next batch must hold exactly one hourly row and no session, because the session's `sent_version` is already 1. Acknowledging that batch must then bring the row's `sent_version` to 2.

For the superseded case, session "a" is still unsent once the Codex session is done. The next Claude Code batch must offer that session alone, and acknowledging it must set its `sent_version` to 1. I do not compare the new batch id with the superseded one, because I would first have to check how ids are made, and the test does not need it: what counts is that the session travels and that its acknowledgement takes effect.

I extend the two existing tests because the states worth testing are exactly the ones they end in, and a separate test would have to rebuild them. More SQL on `version` and `sent_version` would only repeat the definition of pending, whereas asking the collector exercises the selection itself. The shortened session id is worth checking again on the resend: the hourly row must still carry 400 bytes, so that it matches the id already uploaded. The size checks use `ASSERT_EQ`, so an empty list stops the test before its first element is read.

@@ -171,6 +171,15 @@
     // recorded rowid and not by the id.
     EXPECT_EQ(scalar(c, "SELECT sent_version FROM sessions"), 1);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM usage_hourly WHERE version > sent_version"), 1);
+    // The changed row goes out again, this time without its session, which the ack marked as sent.
+    // Its session id is cut as before, so it still matches the one already uploaded.
+    auto again = c.next_usage_batch(Tool::ClaudeCode);
+    ASSERT_TRUE(again.ok() && again.value());
+    EXPECT_TRUE(again.value()->sessions.empty());
+    ASSERT_EQ(again.value()->usage_hourly.size(), 1u);
+    EXPECT_EQ(again.value()->usage_hourly[0].session_id.size(), 400u);
+    ASSERT_TRUE(c.ack(again.value()->batch_id).ok());
+    EXPECT_EQ(scalar(c, "SELECT sent_version FROM usage_hourly"), 2);
 }
 
 TEST(Batches, SupersededAndUnknownIdsChangeNothing) {
@@ -195,6 +204,14 @@
     auto none = c.next_usage_batch(Tool::Codex);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value());
+    // The session of the superseded first batch is still unsent: it is offered again, and the ack
+    // of the batch that now carries it counts.
+    auto later = c.next_usage_batch(Tool::ClaudeCode);
+    ASSERT_TRUE(later.ok() && later.value());
+    ASSERT_EQ(later.value()->sessions.size(), 1u);
+    EXPECT_EQ(later.value()->sessions.front().session_id, "a");
+    ASSERT_TRUE(c.ack(later.value()->batch_id).ok());
+    EXPECT_EQ(scalar(c, "SELECT sent_version FROM sessions WHERE tool='claude_code'"), 1);
 }
 
 TEST(Batches, OnlyAccountsPending) {
